When a JSON value holds a large integer, such as a 64-bit id, textOf can return different final digits from those in the data. Reports should show and export integers exactly as received, because a changed digit points to another record. Fractions should read as before.

The Double case of textOf reads the value with toDouble and then compares d with qint64(d). QJsonValue reports integers under the same Double type, so a 64-bit integer takes this path too. A double represents every whole number only up to 2^53, so larger integers may be rounded before the comparison runs. The comparison then succeeds on the rounded number, and the wrong digits are printed as if they were exact. This matters because callers pass transaction ids through textOf and also put its result into workbook text cells.

For the integer 9007199254740993, the present code gets the double 9007199254740992 and returns "9007199254740992". Reading the value through toInteger returns "9007199254740993". Raising the precision of the QString::number call would not help, because the digit is already lost in toDouble. There is a second weakness in the same comparison: for a number such as 1e19, qint64(d) converts outside the range of qint64, which C++ leaves undefined. toInteger checks the range itself, so that cast can go.

toInteger returns its default, 0, when the number is a fraction or does not fit in qint64. A result of 0 is therefore ambiguous, and I accept it as the answer only when the double is also zero. With that rule 2.5 still goes to the 15-digit format and gives "2.5", 0 gives "0", and 1250000.0 still gives "1250000". A number beyond qint64 also falls through to the 15-digit format, so 1e19 reads "1e+19". I put this decision in a small file-local function, so the switch in textOf keeps one short line per type.

toInteger arrived with Qt 6.0; the project is probably on Qt 6 already, but that still has to be checked. A test should pin 9007199254740993 and its negative, built from qint64 so that the test does not round them itself. It should also cover 0, 2.5, 1250000.0 and the sum 0.1 + 0.2, which must stay "0.3".

@@ -20,6 +20,24 @@
 #include "l10n/app_localizations.h"
 
 namespace reports {
+
+namespace {
+
+// The text of a JSON number. Integers are read as qint64 because a double holds every whole number
+// only up to 2^53: 9007199254740993 would lose its last digit on the way.
+QString numberText(const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    // toInteger gives 0 for fractions and for numbers beyond qint64, so 0 is trusted only when the
+    // value really is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    // 15 significant digits hide binary rounding: 0.1 + 0.2 shows as "0.3".
+    return QString::number(d, 'g', 15);
+}
+
+} // namespace
 
 // The current localizations are asked for on each call, so no translated text is cached here.
 QString rt(const char* key)
@@ -141,12 +159,7 @@
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers print without exponent or decimals, so 1250000.0 becomes "1250000". Others
-        // get 15 significant digits, which hides binary rounding: 0.1 + 0.2 shows as "0.3".
-        return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
-    }
+    case QJsonValue::Double: return numberText(value);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
